A recorded disk description that names a disk but lacks the folder it was mounted at is silently treated as no disk. Its elements vanish from the entry, so the damage cannot be noticed, and keeping a left-behind file for such a disk reports success though nothing is kept. Such elements should stay in the entry, and keeping the file should report failure. An empty disk description must still succeed.

A `Disk` counts as none when its `at` is empty, whatever its `uuid`, `serial` or `label` say. `takenFrom` does not take that into account: its `removeIf` removes every element that starts with one of the four names, and the function then returns the disk it filled. When `at=` is missing, the caller gets a disk that is none, and the elements that named it are already gone from the list. `keepLeft` has the same blind spot, because it returns true for any `drive` text that reads as none, although it appends nothing to `left`.

This matters because the code that reads the record's keys calls `takenFrom` on an entry's elements and then works with what remains. The record has a check for identities that do not read as one, so a leftover `uuid=` element can probably be found there, but only if it is still in the list. An entry without a disk is also judged on whichever disk is in the drive, so losing the name of the disk is not harmless. I still have to check that the reader of the Archives key tolerates such a leftover in the same way as any other unreadable identity.

I let `takenFrom` filter a copy, `others`, and assign it back to `elements` only when the result is a real disk. Otherwise the caller's list stays untouched and the function returns an empty `Disk`, so no half-filled value escapes. The alternative is to make `isNone` look at all four fields, but then a disk without a mount folder would reach code that passes `disk.at` on or compares folders with it. In `keepLeft`, a none disk now gives `drive.isEmpty()`. Empty text means that the run wrote on no removable disk, which is a normal case, while any other text that yields no disk is a failure to keep the file.

Take the elements `uuid=E002-0115`, `label=STICKX` and `20480:9f86`. At present `takenFrom` leaves only `20480:9f86` and returns a disk with an empty `at`. With the new code all three elements remain and the returned disk has no fields set. Likewise, `keepLeft` with the drive text `uuid=E002-0115` returns true today and stores nothing, whereas it will return false. With `at=/media/usb` added to either input, the disk is taken out or kept as it is now.

An entry with no disk elements is unaffected, since the copy would equal the list anyway. An element `at=` with an empty value counts as missing, so it stays too. `fromText` discards its list, so its callers still get a none disk for such text. Tests should pin down the untouched list without `at=`, the normal extraction with it, and the three outcomes of `keepLeft`: true for empty text, false for text that names no usable disk, and the file kept for a complete one.

@@ -76,7 +76,8 @@
 Disk Disk::takenFrom(QStringList &elements)
 {
     Disk disk;
-    elements.removeIf([&disk](const QString &element) {
+    QStringList others = elements;
+    others.removeIf([&disk](const QString &element) {
         for (auto [name, value] : {std::pair{&UuidElement, &disk.uuid}, std::pair{&SerialElement, &disk.serial},
                                    std::pair{&LabelElement, &disk.label}, std::pair{&AtElement, &disk.at}}) {
             if (element.startsWith(*name)) {
@@ -86,6 +87,11 @@
         }
         return false;
     });
+    // Elements that lack the folder the disk was mounted at name no disk: they stay where
+    // they are, so that whoever reads the entry finds what cannot be read in it.
+    if (disk.isNone())
+        return {};
+    elements = others;
     return disk;
 }
 
@@ -135,7 +141,11 @@
 {
     QList<std::pair<QString, Internal::Disk>> left = Internal::leftKept(configuration);
     const Internal::Disk disk = Internal::Disk::fromText(drive);
-    if (disk.isNone() || left.contains(std::pair{path, disk}))
+    // An empty text is a run on any other disk, which has nothing to keep here; any other
+    // text that names no disk cannot be kept, and the file would be forgotten unnoticed.
+    if (disk.isNone())
+        return drive.isEmpty();
+    if (left.contains(std::pair{path, disk}))
         return true;
     left.append({path, disk});
     return Internal::writeLeft(configuration, left);
